When something goes wrong in the learner vowel placer test, the failure often points to the wrong cause. A test recording that cannot be written goes unnoticed, a rejected corner vowel is not named and can be reported with the refusal text meant for "e", and the check after forgetting the calibration passes even when no vowel is found. Failures there should state their real cause.

The vowelFile helper calls audiotest::writeWave and drops its result, although that function returns false when the file cannot be opened or when fewer frames are written than expected. The helper then returns the path as if the recording existed. The first sign of trouble would probably be a reading with found set to false, which sends whoever reads the failure to the formant measurement instead of the disk. I check the result where the file is written and put the path in the message. The helper returns a QString, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it still marks the test as failed.

The corner loop has a subtler problem. The string why is first filled by the refusal of "e", and the test requires that text to be non-empty. The same string is then passed to calibrate for "i", "a" and "u". Suppose calibrate returns false for "u" without setting a text: the assertion today prints the sentence about "e", and nothing in the message says that "u" is the vowel concerned. With a fresh string for each corner, the same failure prints an empty refusal, and a SCOPED_TRACE adds "corner vowel u". I prefer a separate string to clearing why on each pass, because the refusal of "e" and the corner results then cannot mix. The trace also covers the recording written inside the loop, so a failed write for a corner is named too.

The loop also passes each reading to calibrate without asking whether a vowel was found. VowelReading carries its own why for that case, so I assert corner.found first and print that text. A corner that is not measured is then told apart from one that is measured but refused. Next to the refusal of "e" I also check that calibratedCorners() is still empty. Otherwise a refusal that nevertheless stores the vowel shows up first in the list comparison after the loop, away from its cause.

The last weak spot is the check after forgetCalibration. It looks only at calibrated, which is false by default in VowelReading. If placeLearner finds nothing, the reading has found false and calibrated false, so EXPECT_FALSE passes although no vowel was placed. I keep the reading in a variable and expect found to be true as well, with why as the message; the same reading then fails with its reason. I use EXPECT_TRUE here and not ASSERT_TRUE, so that the checks on the stored answers further down still run.

The formants, the order of the corners and the existing expectations remain as they are. The added expectations should hold for the program as it stands: the comparison after the loop already requires exactly "i", "u" and "a", and the e recording is the one that is measured earlier in the test. No production code has to change, since the reading and calibrate already provide the texts I print.

@@ -21,7 +21,10 @@
     v.formants[2] = std::max(2600.0, f2 + 600);
     v.formants[3] = v.formants[2] + 900;
     const QString path = dir.filePath(name + QStringLiteral(".wav"));
-    audiotest::writeWave(path, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, vowelsynth::synthesise(v));
+    // Reported here: later a missing recording only looks like a vowel not found.
+    const std::vector<float> samples = vowelsynth::synthesise(v);
+    EXPECT_TRUE(audiotest::writeWave(path, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples))
+        << "cannot write the " << samples.size() << " samples of " << path.toStdString();
     return path;
 }
 
@@ -58,14 +61,19 @@
         QString why;
         EXPECT_FALSE(placer.calibrate(QStringLiteral("e"), r, &why)) << "e is no corner";
         EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(placer.calibratedCorners().isEmpty()) << "the refused e was kept as a corner";
         const struct {
             const char *symbol;
             double f1, f2;
         } corners[] = {{"i", 240, 2400}, {"a", 850, 1610}, {"u", 250, 595}};
         for (const auto &c : corners) {
-            const VowelReading corner =
-                placer.placeLearner(vowelFile(dir, QString::fromUtf8(c.symbol), f0, c.f1 * k, c.f2 * k));
-            ASSERT_TRUE(placer.calibrate(QString::fromUtf8(c.symbol), corner, &why)) << why.toStdString();
+            SCOPED_TRACE(::testing::Message() << "corner vowel " << c.symbol);
+            const QString symbol = QString::fromUtf8(c.symbol);
+            const VowelReading corner = placer.placeLearner(vowelFile(dir, symbol, f0, c.f1 * k, c.f2 * k));
+            ASSERT_TRUE(corner.found) << "not found: " << corner.why.toStdString();
+            // A string of its own: why still holds the refusal of e.
+            QString refusal;
+            ASSERT_TRUE(placer.calibrate(symbol, corner, &refusal)) << "refused: " << refusal.toStdString();
         }
         EXPECT_EQ(placer.calibratedCorners(), (QStringList{QStringLiteral("i"), QStringLiteral("u"), QStringLiteral("a")}));
     }
@@ -87,7 +95,10 @@
 
     placer.forgetCalibration();
     EXPECT_TRUE(placer.calibratedCorners().isEmpty());
-    EXPECT_FALSE(placer.placeLearner(e).calibrated);
+    // A reading that found nothing is not calibrated either, so ask for both.
+    const VowelReading forgotten = placer.placeLearner(e);
+    EXPECT_TRUE(forgotten.found) << forgotten.why.toStdString();
+    EXPECT_FALSE(forgotten.calibrated);
 
     // The answers beside them are as they were.
     TestHistory answers(history);
